The held tests for native modules only cover calls that arrive while a block occupies the module. Parameter updates and resets also run module code, yet no held test shows what happens to a block that arrives during one of them. I want the held tests to cover a module occupied by an update or a reset too. A block sent meanwhile must report success and leave its output samples alone, and work requested meanwhile must still be done later. Repeated requests during a held block should run once, and the held call's own result should be checked.

The fixture CNativeImplHeldTest decides in its constructor which call occupies the module. It loads "print", sets the gate text to "enter", starts a thread that calls processBlock and waits until that thread is held. Every test built on the fixture therefore starts with a block inside the module, and no test can choose another call.

That leaves half of the overlap untested. The implementation serialises all calls into the module with one lock, and the calls that run module code only try it. The property thread can hold that lock in UpdateInputs just as the audio thread can hold it in processBlock. For a user the first case matters more, because then it is the audio block that finds the module busy.

There are two smaller gaps in the same lines. The thread lambda drops the result of processBlock, so a held call that returned false would go unnoticed. The first test also sends its second block with m_block, whose outputs are the same streams the held block uses. It checks the return value and later the printed lines, but it does not look at the samples, although a skipped block should leave them as they were.

The gate itself needs no change. HoldOn already takes any text, and the module prints "update" and "reset" as well as "enter", as the expected lines of the pending test show. Only the fixture ties the gate to one entry point, so the fixture is the place to open up.

I move the start of the thread out of the constructor into HoldInside, which takes the text to stop at and the call to make. The order inside it stays as it is today: gate text first, then the thread that will read it, then the wait. When HoldInside returns, the other thread is stopped inside the module. The constructor keeps the log assignment and the load, in that order.

The alternative is a second fixture for updates and a third for resets, each with its own constructor. That would repeat the load, the release and the join just to change a text and a call. A parameterised test is also possible, but the expected lines differ per entry point, so the parameters would have to carry them and the cases would be harder to read. A function template that accepts a lambda is enough and needs no new include.

HoldBlock wraps the present case, so the two existing tests gain one line at the start and otherwise keep their sequence. ReleaseHeldCall joins the two steps that belong together, the release and the join. In the unload test the thread that destroys the module is still started before the release, and it is still joined after the held thread, so that order does not change. I rename the thread member to m_heldCall, since it no longer always plays the audio thread.

For the skipped block I add ExpectBlockIsSkipped. It fills two output channels of kFrames samples with 0.25, sends them while the module is occupied, expects true and then compares every sample with 0.25. It uses output streams of its own, so it can also run while the held block still has m_out. The unload test now uses it in place of the bare return check, which makes that check stricter: true is still required, and the samples are looked at too.

Take the update case. A thread calls UpdateInputs and stops after printing "update". The test sends a block, which must come back true with 0.25 in all samples, and then asks for another update, which cannot enter. After the release the test sends a normal block, and the log must read "2 update", "2 update", "2 enter", "2 leave". Under the present fixture this sequence cannot be set up at all, because the first recorded line is always "2 enter".

The reset case works the same way with the roles changed. The thread is held after printing "reset", a block is skipped and an update is requested. The expected lines are "2 reset", "2 update", "2 enter", "2 leave". The absence of an extra "enter" shows that the skipped block never ran, and the "update" before the last block shows that the request was kept.

The third new test repeats requests during a held block: three updates and three resets. The implementation keeps pending work as flag bits rather than as a queue, so three requests of one kind must lead to one call. The expected lines are the first block's "2 enter" and "2 leave", one "2 update", one "2 reset" and then the next block's pair. The existing pending test makes each request only once, so it would still pass if each request were queued separately.

I ask for the update with UpdateInputs, not updateInputParameters, in the new tests that check the printed lines. The pending test already shows that a kept UpdateInputs prints exactly one "update" line in this module. For updateInputParameters I would probably get the same line, but the existing expectations do not establish that, and I do not want a new check to rest on a guess.

Two limits need a comment. The gate stops only the first writer of its text, so a test can hold one call and no more; the second "update" in the new tests relies on passing straight through. And the comment on m_block says the constructor starts the thread, which becomes false, so I reword it. What it protects still holds, because every member is built before a test body can call HoldInside.

Cleanup stays safe when a test stops early. The destructor releases the gate before it joins, and it joins only a joinable thread, so it copes with a test that has already called ReleaseHeldCall and with one that never held anything. The result check runs on the held thread as an EXPECT_TRUE, which records a failure without leaving the lambda. If a call never prints its text, the wait does not return, and the fixture's existing watchdog ends the run, as it does today.

@@ -577,29 +577,57 @@
     m_metadata.realTimeLog = nullptr;
 }
 
-// The printing module with its block held inside by the log until released.
+// The printing module with one call held inside by the log until released. The test picks the call,
+// since an update or a reset occupies the module just as a block does.
 class CNativeImplHeldTest : public CNativeImplTest
 {
 protected:
-    // Each step depends on the one before: the log is in place before the load, the gate text
-    // before the thread that will read it, and the wait comes last, so a test body starts with the
-    // thread already inside processBlock.
+    // The log is in place before the load. Nothing is held yet when a test body starts.
     CNativeImplHeldTest()
     {
         m_metadata.realTimeLog = &m_gate;
         m_impl = LoadModule("print");
-        m_gate.HoldOn("enter");
-        m_audio = std::thread([this] { m_impl->processBlock(m_block); });
-        m_gate.WaitUntilHeld();
     }
     ~CNativeImplHeldTest() override
     {
         // Release comes first, or join would wait without end if a test stopped early. A test that
         // joined the thread itself leaves it not joinable.
         m_gate.Release();
-        if (m_audio.joinable())
-            m_audio.join();
+        if (m_heldCall.joinable())
+            m_heldCall.join();
         m_metadata.realTimeLog = nullptr;
+    }
+
+    // Makes the call on a thread of its own and returns once the module has printed text inside it.
+    // The gate text is set before the thread that will read it starts. Once per test: the gate
+    // stops one writer and lets later ones pass.
+    template <typename TCall>
+    void HoldInside(const char* text, TCall call)
+    {
+        m_gate.HoldOn(text);
+        m_heldCall = std::thread([call] { EXPECT_TRUE(call()); });
+        m_gate.WaitUntilHeld();
+    }
+    void HoldBlock()
+    {
+        HoldInside("enter", [this] { return m_impl->processBlock(m_block); });
+    }
+    // The module is free again when this returns.
+    void ReleaseHeldCall()
+    {
+        m_gate.Release();
+        m_heldCall.join();
+    }
+
+    // A block sent into the occupied module succeeds and keeps its outputs. They are streams of
+    // their own, because a held block still uses m_out.
+    void ExpectBlockIsSkipped()
+    {
+        auto out = MakeStreams(2, kFrames, [](int, int) { return 0.25f; });
+        EXPECT_TRUE(m_impl->processBlock(MakeBlock(m_in.get(), out.get(), kFrames)));
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < kFrames; ++k)
+                EXPECT_EQ(out->GetStream(c).GetSamples()[k], 0.25f) << c << " " << k;
     }
 
     HalvaneTests::CWatchdog m_watchdog;
@@ -608,9 +636,9 @@
     std::unique_ptr<Orvex::Audio::CAudioData> m_in = MakeZeroStreams(2, kFrames);
     std::unique_ptr<Orvex::Audio::CAudioData> m_out = MakeZeroStreams(2, kFrames);
     // Built from m_in and m_out, so it is declared after them; members are initialised in the
-    // order of declaration, before the constructor starts the thread that reads it.
+    // order of declaration, before a test can start a thread that reads it.
     const Orvex::Audio::DSP::FilterProcessData m_block = MakeBlock(m_in.get(), m_out.get(), kFrames);
-    std::thread m_audio;
+    std::thread m_heldCall;
 };
 
 // While one thread is inside the module, calls from other threads neither
@@ -618,17 +646,17 @@
 // has left.
 TEST_F(CNativeImplHeldTest, CallsNeverOverlapAndUnloadWaitsForTheThreadInside)
 {
+    HoldBlock();
     // The module is occupied, so these three return true though nothing ran: the update and the
     // reset are remembered, the block is dropped.
     EXPECT_TRUE(m_impl->updateInputParameters());
     EXPECT_TRUE(m_impl->reset());
-    EXPECT_TRUE(m_impl->processBlock(m_block));
+    ExpectBlockIsSkipped();
     // Unloading waits for the held block, so it runs on a thread of its own; made here before
-    // Release, it would block the test for good. The lines expected below hold whether it starts
-    // before or after the release.
+    // the release, it would block the test for good. The lines expected below hold whether it
+    // starts before or after the release.
     std::thread unload([&] { m_impl.reset(); });
-    m_gate.Release();
-    m_audio.join();
+    ReleaseHeldCall();
     unload.join();
     // The held block left before shutdown, the skipped block never ran, and
     // the updates left for a later call went with the module.
@@ -638,18 +666,57 @@
 
 TEST_F(CNativeImplHeldTest, PendingUpdatesAreMadeByTheNextCallThatEnters)
 {
+    HoldBlock();
     EXPECT_TRUE(m_impl->reset());
     EXPECT_TRUE(m_impl->UpdateInputs());
-    m_gate.Release();
-    // The join makes sure that the module is free; a block sent while the thread was still inside
-    // would be skipped.
-    m_audio.join();
+    // The join in here makes sure that the module is free; a block sent while the thread was still
+    // inside would be skipped.
+    ReleaseHeldCall();
     ASSERT_TRUE(m_impl->processBlock(m_block));
     m_impl.reset();
     // Update comes before reset although the test called them the other way round, and both run
     // before the new block's own enter.
     const std::vector<std::string> expected{"2 enter", "2 leave", "2 update",  "2 reset",
                                             "2 enter", "2 leave", "2 shutdown"};
+    EXPECT_EQ(m_gate.Lines(), expected);
+}
+
+TEST_F(CNativeImplHeldTest, RepeatedRequestsDuringABlockAreMadeOnce)
+{
+    HoldBlock();
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(m_impl->UpdateInputs());
+        EXPECT_TRUE(m_impl->reset());
+    }
+    ReleaseHeldCall();
+    ASSERT_TRUE(m_impl->processBlock(m_block));
+    // Kept work is a mark per kind and not a queue: three requests give one update and one reset.
+    const std::vector<std::string> expected{"2 enter", "2 leave", "2 update", "2 reset", "2 enter", "2 leave"};
+    EXPECT_EQ(m_gate.Lines(), expected);
+}
+
+TEST_F(CNativeImplHeldTest, BlockDuringAnUpdateIsSkippedAndALaterUpdateIsKept)
+{
+    HoldInside("update", [this] { return m_impl->UpdateInputs(); });
+    ExpectBlockIsSkipped();
+    // The held update may have read the values already, so this request must not be lost in it.
+    EXPECT_TRUE(m_impl->UpdateInputs());
+    ReleaseHeldCall();
+    ASSERT_TRUE(m_impl->processBlock(m_block));
+    // One enter only: the skipped block never ran.
+    const std::vector<std::string> expected{"2 update", "2 update", "2 enter", "2 leave"};
+    EXPECT_EQ(m_gate.Lines(), expected);
+}
+
+TEST_F(CNativeImplHeldTest, BlockDuringAResetIsSkippedAndAnUpdateIsKept)
+{
+    HoldInside("reset", [this] { return m_impl->reset(); });
+    ExpectBlockIsSkipped();
+    EXPECT_TRUE(m_impl->UpdateInputs());
+    ReleaseHeldCall();
+    ASSERT_TRUE(m_impl->processBlock(m_block));
+    const std::vector<std::string> expected{"2 reset", "2 update", "2 enter", "2 leave"};
     EXPECT_EQ(m_gate.Lines(), expected);
 }
 
